The parameter text fuzzer barely checks what a typed text means. For arbitrary input it only requires the parsed value to be finite and in range, so "12abc" may come back as any value the parameter allows. Random bytes also rarely spell a display text or come close to one, and a value shown together with its label is never typed back. Make the fuzzer hold ParseText to the rules stated in param.h, and check that a value with a display text shows it. Existing checks must stay, and saved inputs must keep their meaning.

For the raw input, the fuzzer calls ParseText on each parameter and passes the result to CheckInRange, which only asks for a finite value between Min and Max. CheckRoundTrip then formats that value and parses it back. This proves that the value survives a round trip, but not that it was the right value for the text. If ParseText turned "12abc" into 24 on a parameter that spans -24 to 24, the range check would pass, and the round trip of 24 would pass as well.

The parsing rules in param.h are complete enough to serve as an oracle. A matching display text gives its value. Otherwise a bool or enum gives 0, and any other type gives the leading number by atof rules, negated for FlagNegateDisplay and then restricted. I therefore write these rules down once in the fuzzer as ExpectedValue and compare every parse with it through CheckedParse. The rules apply to any text, so this is better than a list of sample strings, which would pin only the cases I happen to think of.

ExpectedValue scans the entries with DisplayTextAt and strcmp instead of calling MatchDisplayText. ParseText probably relies on MatchDisplayText itself, and an oracle that shares the lookup would share its mistakes. The scan returns the first equal entry, because the header says that lookups take the first match. For the number I use strtod, since the C standard leaves atof undefined when the result is out of range, and fuzz input will contain texts like "1e999". Restrict is still shared with the code under test, so an error inside Restrict would not show up in this comparison. The separate range check still guards its limits.

Comparing with exact equality is safe here. Restrict never returns NaN, so "nan" yields the default on both sides and "inf" yields the maximum, or the minimum when the parameter negates its display. A negative zero compares equal to zero. An embedded NUL ends the text for both sides, because both receive the same C string.

The second gap is reach. Random bytes rarely equal a display text, and they rarely equal one with something behind it, which is where an exact match can go wrong. CheckDisplayTexts visits each display text of the parameter, round-trips its value, and parses the text with the fuzz input appended. Take an enum that has "50" as the text for value 1, and the input "x". Today "x" is parsed alone, and any value in range is accepted. With the new check "50x" is parsed too, and since it matches no entry the result must be 0, so a prefix match that returned 1 would abort. When the input is empty or starts with a NUL, the appended text is the plain display text, and its own value is expected.

The display side has a quieter hole. When FindDisplayText finds a text, CheckRoundTrip only requires the typed value to equal the original. For an enum value 0 with the text "OFF", a FormatValue that wrote "0" would still pass, because an unmatched text on an enum parses to 0. I add a check that the shown text is the display text itself. A parameter with a formatter is exempt, since the header gives the formatter precedence over display texts.

For plain numbers, hosts may well hand back the value together with its label. I append a space and Label() to the shown text, parse that, and apply the same half-digit tolerance as for the bare number. By atof rules "3.5 dB" must give 3.5, and an empty label merely leaves a trailing space. I keep this to the branch for numeric types without a display text. An enum text with a label behind it is no exact match, so asking for its value back would contradict the header.

The text that FormatValue writes for the arbitrary number is currently checked only for its length. Parsing it through CheckedParse as well costs little, and it feeds the number path long digit strings that random bytes seldom form. Values outside the range are fine here, because the oracle restricts them, and a shown "nan" has to parse to the default.

The existing range messages stay, because CheckedParse takes the message as an argument. The input layout does not change either: the first 8 bytes are still the number and the whole input is still the text, so a saved corpus keeps its meaning. The extra work per run grows with the number of display texts, which is small for these parameters. What remains to be confirmed by running the fuzzer is that the implementation of ParseText follows its header for odd inputs such as hexadecimal numbers. A failure there would be a genuine mismatch with the documented rules.

@@ -1,12 +1,14 @@
 // Feeds arbitrary text to ParseText of every parameter of the product (what
 // a user types into a value field or a host hands over as text) and arbitrary
-// numbers to FormatValue. Checked: a parsed value is finite and inside the
-// parameter's range; a display text holds at most 32 characters; and what the
-// display shows, typed back, gives the value again (within half a displayed
-// digit for numbers, exactly for display texts).
+// numbers to FormatValue. Checked: a parsed value is finite, inside the
+// parameter's range and the one the rules in param.h give for the text; a
+// display text holds at most 32 characters; a value with a display text shows
+// it; and what the display shows, typed back, gives the value again (within
+// half a displayed digit for numbers, with or without the label; exactly for
+// display texts).
 //
 // Input: the first 8 bytes are also read as a double for FormatValue; the
-// whole input is the text.
+// whole input is the text, which is also tried behind each display text.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -42,20 +44,61 @@
     Check(value >= param.Min() && value <= param.Max(), what, param);
 }
 
+// The value ParseText has to return for text by the rules in param.h.
+double ExpectedValue(const Param& param, const char* text) {
+    for (int i = 0; i < param.DisplayTextCount(); ++i) {
+        double value = 0.0;
+        if (std::strcmp(param.DisplayTextAt(i, &value), text) == 0) {
+            return value;
+        }
+    }
+    if (param.Type() == TypeBool || param.Type() == TypeEnum) {
+        return 0.0;
+    }
+    const double number = std::strtod(text, nullptr);
+    return param.Restrict((param.Flags() & FlagNegateDisplay) != 0 ? -number : number);
+}
+
+// Parses text, checks the value and returns it.
+double CheckedParse(const Param& param, const char* text, const char* rangeMessage) {
+    const double parsed = param.ParseText(text);
+    CheckInRange(param, parsed, rangeMessage);
+    Check(parsed == ExpectedValue(param, text), "parsed value is not what the text says", param);
+    return parsed;
+}
+
 // Formats value and parses the text again.
 void CheckRoundTrip(const Param& param, double value) {
     TextBuf shown;
     param.FormatValue(value, false, shown);
     Check(shown.Length() <= 32 && std::strlen(shown.Get()) == static_cast<size_t>(shown.Length()),
           "display text too long", param);
-    const double typed = param.ParseText(shown.Get());
-    CheckInRange(param, typed, "typed-back value outside the range");
-    if (param.FindDisplayText(value)[0] != '\0') {
+    const double typed = CheckedParse(param, shown.Get(), "typed-back value outside the range");
+    const char* displayText = param.FindDisplayText(value);
+    if (displayText[0] != '\0') {
+        Check(param.HasDisplayFormatter() || shown == displayText,
+              "a value does not show its display text", param);
         Check(typed == value, "a display text does not give its value back", param);
     } else if (param.Type() != TypeBool && param.Type() != TypeEnum) {
         const double halfDigit = 0.5 * std::pow(10.0, -param.DisplayPrecision());
-        Check(std::fabs(typed - value) <= halfDigit * (1.0 + 1e-9) + 1e-12 * std::fabs(value),
+        const double tolerance = halfDigit * (1.0 + 1e-9) + 1e-12 * std::fabs(value);
+        Check(std::fabs(typed - value) <= tolerance,
               "a displayed number does not give its value back", param);
+        const std::string labelled = shown.Str() + " " + param.Label();
+        const double typedLabelled =
+            CheckedParse(param, labelled.c_str(), "typed-back value outside the range");
+        Check(std::fabs(typedLabelled - value) <= tolerance,
+              "a number with its label does not give its value back", param);
+    }
+}
+
+// Round-trips the value of each display text and parses the text with tail behind it.
+void CheckDisplayTexts(const Param& param, const std::string& tail) {
+    for (int i = 0; i < param.DisplayTextCount(); ++i) {
+        double value = 0.0;
+        const std::string extended = param.DisplayTextAt(i, &value) + tail;
+        CheckRoundTrip(param, value);
+        CheckedParse(param, extended.c_str(), "parsed value outside the range");
     }
 }
 
@@ -71,14 +114,15 @@
     const ParamTable& params = ProductParams();
     for (int i = 0; i < params.Count(); ++i) {
         const Param& param = *params.GetParam(i);
-        const double parsed = param.ParseText(text.c_str());
-        CheckInRange(param, parsed, "parsed value outside the range");
+        const double parsed = CheckedParse(param, text.c_str(), "parsed value outside the range");
         CheckRoundTrip(param, parsed);
+        CheckDisplayTexts(param, text);
 
         for (const bool normalised : {false, true}) {
             TextBuf shown;
             param.FormatValue(number, normalised, shown);
             Check(shown.Length() <= 32, "display text of a number too long", param);
+            CheckedParse(param, shown.Get(), "parsed value outside the range");
         }
         CheckRoundTrip(param, param.Restrict(number));
         CheckRoundTrip(param, param.FromNorm(number));
